An application's modbus.toml cannot be checked with tesmora-modbus unless a shared kernel is at hand. The program demands --kernel, and the file's contents are only dealt with after that kernel is open, so a mistake in the file can't be found on a machine without one. Please add a --check option that takes just --app, reports the problems found in the file on stderr with status 1, or summarises the tasks and exits with 0. It needs no kernel and starts no task; combining it with --kernel or --for is a usage error. Ordinary runs must still insist on --kernel.

Today the only thing the program establishes about the Modbus file without a kernel is whether it is there. `TomlReader::present` is tested first, then `host_open_shared_kernel` must succeed, and only then does `tasks.start_app(dir)` get the directory. A spelling mistake in a field therefore stays hidden behind an unreachable kernel. When the kernel is reachable and the file is sound, the same command goes on to start the tasks, which is more than someone checking a file wants.

The parsing itself does not depend on a kernel. `mb_file_read` takes a path and two vectors, one for the configurations and one for the problems, and `mb_check` says why a single `MbConfig` cannot run. Both come from the Modbus headers this program already relies on, and neither looks up tags. That sets the limit of the check: missing tags still show up only at a real start, so the option's help text says that tags are not looked up.

I considered keeping `--kernel` mandatory and stopping just before `start_app`, but that would preserve the very dependency that causes the trouble. Calling `start_app` and stopping the tasks at once is worse, because it would run real communication tasks for a moment. A small function in the anonymous namespace that reads the file and returns the exit status is simpler, and `main` can return its result right after the existing test for the file. A missing file then gives the same "no Modbus file" message and status 1 in both modes.

`->required()` on `--kernel` has to go, since CLI11 would otherwise refuse a command line without it. The requirement moves into the `try` block after `app.parse`, where I throw `CLI::RequiredError("--kernel")` if neither `--check` nor `--kernel` was given. The existing handler catches it and turns it into status 2. I test the option's `count()` rather than whether `url` is empty, so an explicitly empty URL still reaches `host_open_shared_kernel` as it does now. One visible consequence is that the help no longer marks `--kernel` as required on its own, so its description states the condition instead.

Accepting `--kernel` together with `--check` and ignoring it would suggest that the kernel had been checked too, and `--for` has no meaning when nothing runs. I make `--check` exclude both, so CLI11 reports the conflict and the program returns 2.

Problems from `mb_file_read` are printed one per line with the program name in front, matching the other messages here. `mb_check` runs only if the reading succeeded, because its verdict on a half-read configuration would probably repeat what the reader has already said. Its result gets the file and task name in front, so that it can be placed when the file holds several tasks. On success a summary line comes first, followed by one line per task with its server and data set counts. A file that parses to no tasks still prints the summary with a count of 0, so success is never silent.

Take a directory `plant` whose file holds one task `MB1` with two servers and three data sets in total. Under the present code `--app plant --check` is a usage error with status 2. With the option it prints "1 Modbus task in plant/modbus.toml, no problem found" and then "  MB1: 2 servers, 3 data sets", with status 0. If a field in that file is misspelt, the reader's line goes to stderr and the status is 1. `--app plant` alone gives status 2 before and after.

A test should pin down those three outcomes without any kernel running, along with status 2 for `--check` combined with `--kernel` and for `--check` combined with `--for`. It should also confirm that a directory without the file gives status 1 under `--check`. The exit status text in the footer and the comments describing the program's course need to mention the new mode, since they currently speak only of running tasks.

@@ -1,7 +1,8 @@
 // tesmora-modbus: the Modbus communication tasks (TCP and serial lines) of an application
 // (DIR/modbus.toml) in a process of their own, on a shared kernel, until
 // SIGINT, SIGTERM, SIGHUP or --for. They start as tesmora starts them beside
-// the task on the embedded kernel.
+// the task on the embedded kernel. With --check it only reads the file and
+// reports its problems, without a kernel.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -18,8 +19,32 @@
 // Checks that the Modbus file exists, opens the shared kernel, starts the tasks on its directory
 // and then keeps the main thread waiting for a stop request or the deadline. The order matters:
 // the tasks need the opened kernel, and they are stopped before main returns. Failures before the
-// wait return 1, or the status of the failed kernel open.
+// wait return 1, or the status of the failed kernel open. With --check, check_file takes the place
+// of everything after the first step.
 constexpr const char* PROGRAM = "tesmora-modbus";
+
+// Reads the Modbus file and reports on it, without a kernel, so tags are not looked up. The
+// problems go to stderr and the result is 1; without any, the tasks are listed and it is 0.
+int check_file(const std::string& file) {
+    std::vector<MbConfig> tasks;
+    std::vector<std::string> errors;
+    if (mb_file_read(file, tasks, errors)) {
+        for (const MbConfig& t : tasks)
+            if (std::string why = mb_check(t); !why.empty())
+                errors.push_back(file + ": " + t.task_name + ": " + why);
+    }
+    for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", PROGRAM, e.c_str());
+    if (!errors.empty()) return 1;
+    std::printf("%zu Modbus task%s in %s, no problem found\n", tasks.size(), tasks.size() == 1 ? "" : "s",
+                file.c_str());
+    for (const MbConfig& t : tasks) {
+        size_t sets = 0;
+        for (const MbServer& s : t.servers) sets += s.data_sets.size();
+        std::printf("  %s: %zu server%s, %zu data set%s\n", t.task_name.c_str(), t.servers.size(),
+                    t.servers.size() == 1 ? "" : "s", sets, sets == 1 ? "" : "s");
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,14 +52,22 @@
     tool_cli_setup(app, PROGRAM);
     app.footer("Exit status: 0 after SIGINT, SIGTERM, SIGHUP or --for; 1 when the tasks cannot\n"
                "start (no modbus.toml, tags missing: run tesmora-kernel load first, no kernel);\n"
-               "2 after a usage error.");
+               "2 after a usage error. With --check: 0 when modbus.toml has no problem, else 1.");
     std::string url, dir;
     double seconds = 0;
+    bool check = false;
     app.add_option("--app", dir, "Application directory (with modbus.toml)")->required()->check(CLI::ExistingDirectory);
-    app.add_option("--kernel", url, "redis://HOST[:PORT]/NAME or unix:SOCKET/NAME")->required();
-    app.add_option("--for", seconds, "Stop after that many seconds")->check(tool_seconds());
+    CLI::Option* kernel =
+        app.add_option("--kernel", url, "redis://HOST[:PORT]/NAME or unix:SOCKET/NAME (required without --check)");
+    CLI::Option* stop_after =
+        app.add_option("--for", seconds, "Stop after that many seconds")->check(tool_seconds());
+    app.add_flag("--check", check, "Only check modbus.toml, without a kernel (tags are not looked up)")
+        ->excludes(kernel)
+        ->excludes(stop_after);
     try {
         app.parse(argc, argv);
+        // Not ->required() on the option itself: --check does without a kernel.
+        if (!check && kernel->count() == 0) throw CLI::RequiredError("--kernel");
     } catch (const CLI::ParseError& e) {
         int r = app.exit(e);
         return r == 0 ? 0 : 2;
@@ -50,6 +83,7 @@
         std::fprintf(stderr, "%s: no Modbus file %s\n", PROGRAM, file.c_str());
         return 1;
     }
+    if (check) return check_file(file.string());
     // Static, so it is destroyed after `tasks`, which is built on its directory.
     static HostKernel k;
     if (int rc = host_open_shared_kernel(PROGRAM, url, k); rc != 0) return rc;
